A hand-off record whose temporary folder is a network path naming only a server, such as `\\server` or `\\server\`, passes as an absolute folder. Nothing can be stored directly under a server, so the update package has nowhere to go. Such a path should count as not absolute, so that the fallback folder is used. Paths naming both a server and a share must stay accepted.

`IsAbsoluteFolder` accepts two shapes: a drive letter followed by `:\`, and a network path. For the network path it only checks that the text is longer than two characters, starts with two backslashes and has something other than a backslash at index 2. The comment beside it gives the shape as `\\server\share`, and the header documents the same shape, but nothing in the condition looks for the share. The server name alone is enough to get a `true`.

That matters because of how the folder is used. `PackagePath` appends `_newver.zip` directly to `tempFilePath`, and `CheckHandOffRecord` is documented to add a missing trailing backslash. A record with `\\server` therefore leads to `\\server\_newver.zip`, where Windows reads `_newver.zip` as the name of a share and not as a file. Storing the package there should fail, although a usable fallback folder is at hand. Once the path is refused here, the documented replacement with the fallback folder applies, together with its refusal line, so this function is the right place for the fix and the function that replaces the folder needs no new case.

I put the network shape into a small helper, `HasServerAndShare`, next to `IsDriveLetter`, so that `IsAbsoluteFolder` still reads as one test per shape. The helper looks for the first separator from index 2 on, requires at least one character before it as the server name, and then requires some character after it that is not a separator. Simply searching for another backslash would not be enough, because `\\server\` contains one and still names no share.

With `\\server`, the present condition sees eight characters and an `s` at index 2, and returns `true`. The new search finds no separator after the server name, so the result is `false`. With `\\server\`, the separator is at index 8 and nothing follows it, so that is `false` as well, where today it is `true`. `\\server\share` has its separator at index 8 and the share starting at index 9, so it stays `true`. The drive letter test is untouched and still comes first.

Some unusual spellings need care so that working paths are not lost. Windows also takes `/` as a separator, so `\\server/share` has to stay accepted, and so does a doubled separator as in `\\server\\share`; that is why the helper skips any run of separators before the share. A long-path form such as `\\?\C:\temp\` also passes, since `?` stands where the server would be and `C:` where the share would be. One more input changes: `\\/share` passes today because index 2 is not a backslash, but it has no server name and is now refused. A test should pin down both server-only spellings as refused with the fallback in place, and the share paths, including the mixed and doubled separators, as accepted.

@@ -21,6 +21,20 @@
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether the text starts like "\\server\share". A server alone is no folder: a file name put
+// behind it would be read as the name of a share.
+bool HasServerAndShare(const std::wstring& folder) {
+  // Windows takes "/" as a separator too.
+  static const std::wstring kSeparators = L"\\/";
+  static const std::wstring kNetworkPrefix = L"\\\\";
+  if (!StartsWithFolded(folder, kNetworkPrefix)) return false;
+  const size_t serverEnd = folder.find_first_of(kSeparators, kNetworkPrefix.size());
+  // No separator: only a server. A separator at once: no server name.
+  if (serverEnd == std::wstring::npos || serverEnd == kNetworkPrefix.size()) return false;
+  // Repeated separators before the share name do no harm.
+  return folder.find_first_not_of(kSeparators, serverEnd) != std::wstring::npos;
+}
 
 void RefuseAddress(std::wstring& url, const wchar_t* member, std::vector<std::wstring>& refusals) {
   // An empty address stays empty with no refusal line.
@@ -54,8 +68,8 @@
 
 bool IsAbsoluteFolder(const std::wstring& folder) {
   if (folder.size() >= 3 && IsDriveLetter(folder[0]) && folder[1] == L':' && folder[2] == L'\\') return true;
-  // "\\server\share": a server name must follow the two backslashes.
-  return folder.size() > 2 && folder[0] == L'\\' && folder[1] == L'\\' && folder[2] != L'\\';
+  // "\\server\share": both names must be there.
+  return HasServerAndShare(folder);
 }
 
 std::vector<std::wstring> CheckHandOffRecord(SUpdaterRecord& record, const std::wstring& fallbackTempFolder) {
